The target of a processing instruction before or after the root element is read by the lenient rule meant for element names, which admits names like "48V". So "<?48 x?>" and "<?-a?>" pass although XML forbids both, while a legal target holding a middle dot or a combining mark can be refused. Please judge targets by XML 1.0's own name rule: refuse what it forbids, including a bad first character, and accept what it allows, whichever side of the root the instruction stands on. The treatment of a target that spells "xml", and of element names, must stay as it is.

An instruction's target is currently read by a single call, text.readName(), right after text.p has moved past "<?". Whatever that call consumes becomes the target, and the code then asks only whether it spells "xml", whether "?>" follows at once, or whether space and data follow. So the target is exactly as strict as readName, and nothing later in readProcessingInstruction looks at its characters again, except for the comparison with "xml".

readName belongs to XmlCursor and is deliberately not XML's rule. Its comment says that it reads a name as JUCE's parser does and that it may start with a digit, because one of the program's own controls is called "48V". That is a sound reason for elements. It does not carry over to instruction targets, because no control is named by one.

The leniency errs in two directions. ASCII digits, '-' and '.' are accepted in any position, the first included, so a target XML forbids goes through. Beyond ASCII, readName relies on isWideNameChar, which wants a code point of at least 0xc0 that JUCE calls a letter or digit. That leaves out U+00B7, which XML allows inside a name, and probably most combining marks. It may also let in a symbol that the platform counts as a letter but XML does not, such as a circled letter.

Take "<?48 x?>" first. The call consumes '4' and '8', so targetLength is 2. The target is not "xml" and "?>" does not follow yet, so skipSpace passes over the one space and the search for "?>" succeeds. The function returns true, and the prolog accepts an instruction that a conforming XML parser would reject.

Now take "<?a·b x?>", with U+00B7 between the two letters. The call consumes 'a' and stops at byte 0xc2, because 0xb7 is below 0xc0. The target is therefore just "a", "?>" does not follow, and skipSpace finds no space, so the instruction is refused. XML sees one legal target of three characters there, which take four bytes.

I want the target judged by the Name production of XML 1.0, fifth edition. It has one set of characters that may begin a name and a small further set that may only continue it. The ranges are fixed and published, so I write them out as two tables, nameStartRanges and nameFurtherRanges, with one small lookup over either. Sixteen ranges in the first table and five in the second cover the whole rule, ASCII included.

The obvious shorter fix is to keep readName and test the first byte for a digit, '-' or '.' beforehand. That settles "<?48 x?>" but leaves the middle dot refused, and the wide characters would still depend on what JUCE's letter test says. Half the problem would remain, and the rule would be split between two places that have different reasons behind them.

Tightening readName itself is worse. It would probably refuse the control called "48V" wherever that name is an element, and documents the program writes itself would stop loading. The two rules answer different questions, so the target gets its own reader, readTarget, next to the declaration and instruction code in this anonymous namespace. readName stays untouched for the elements.

readTarget needs code points rather than bytes, because the tables are in code points. The cursor's text has already passed isDocumentText, so Utf8::readChecked can step through it safely. I decode ahead into a local pointer and move text.p only once the character is known to belong to the name. When the loop meets a foreign character, the cursor therefore rests on that character's first byte, which the "?>" and space tests depend on. At the end of the text, the first check returns false, and the loop's own bound ends it.

With the new reading, "<?48 x?>" fails on its first character: '4' is in the further table only, so the function returns false before any comparison is made. For "<?a·b x?>", 'a' begins the name, U+00B7 and 'b' continue it, and targetLength becomes 4. The space is then skipped and the search for "?>" ends the instruction, so the function returns true.

The declaration test must not shift. A target of exactly "xml" in any case is read the same way by both rules, since its letters are in the start table, and the comparison with text.begin + 2 still uses the position where the target begins. One neighbour does change: "<?xml·?>" stops after "xml" today and so fails as a declaration, whereas it becomes a longer, different target and is accepted. That is correct under XML, just as "xml-stylesheet" is a different name.

Several refusals stay the same. "<??>" and "<? pi?>" fail because neither '?' nor a space can begin a name. "<?a=b?>" still reads 'a' and fails on the missing space. I reword the comment there so that it says where the target ends and why a foreign character leads to refusal. The comment at the top also gains the target rule, since a reader would otherwise assume that element names and targets follow the same one.

XmlSubsetReader calls readMisc both before the root and after it, and both calls go through the same instruction code, so the new rule holds on both sides without further work. The visible effect for callers is limited to which instructions pass. A state text that carries a target XML forbids is refused as a whole. The program's own output probably contains no instruction besides the declaration, though that is worth confirming.

A test should pin both directions, once before and once after a root. It should refuse targets beginning with '4', '-', '.' and U+00B7, and accept "a1", "a-b", "a.b", ":a", "_a", "a·b" and a letter followed by U+0301. The neighbours of a gap are worth checking too: U+00D6 passes while U+00D7 does not. Finally, the declaration cases should be repeated, along with an element called "48V", so that it stays clear that neither one moved.

@@ -3,7 +3,8 @@
  * instructions. The only accepted XML declaration is "<?xml" at the text's very first byte. Every
  * function here moves the shared cursor's p forward and returns false at the first thing it
  * refuses. The declaration's version must come first, followed optionally by encoding and then
- * standalone, in that order.
+ * standalone, in that order. An instruction's target is a name by XML's own rule. That is not the
+ * rule of XmlCursor::readName, which follows JUCE's parser and lets an element be called "48V".
  */
 #include "XmlProlog.h"
 
@@ -13,6 +14,63 @@
 {
     namespace
     {
+        // Both bounds belong to the range.
+        struct CodePointRange
+        {
+            CodePoint first;
+            CodePoint last;
+        };
+
+        // What a name may begin with: NameStartChar of XML 1.0, fifth edition.
+        const CodePointRange nameStartRanges[] =
+        {
+            { ':', ':' },
+            { 'A', 'Z' },
+            { '_', '_' },
+            { 'a', 'z' },
+            { 0xc0, 0xd6 },
+            { 0xd8, 0xf6 },
+            { 0xf8, 0x2ff },
+            { 0x370, 0x37d },
+            { 0x37f, 0x1fff },
+            { 0x200c, 0x200d },
+            { 0x2070, 0x218f },
+            { 0x2c00, 0x2fef },
+            { 0x3001, 0xd7ff },
+            { 0xf900, 0xfdcf },
+            { 0xfdf0, 0xfffd },
+            { 0x10000, 0xeffff }
+        };
+
+        // What a name may hold after its first character, besides the above: the rest of NameChar.
+        const CodePointRange nameFurtherRanges[] =
+        {
+            { '-', '.' },
+            { '0', '9' },
+            { 0xb7, 0xb7 },
+            { 0x300, 0x36f },
+            { 0x203f, 0x2040 }
+        };
+
+        template <size_t size>
+        bool isInRanges (CodePoint c, const CodePointRange (&ranges)[size])
+        {
+            for (const auto& range : ranges)
+                if (c >= range.first && c <= range.last)
+                    return true;
+            return false;
+        }
+
+        bool isNameStart (CodePoint c)
+        {
+            return isInRanges (c, nameStartRanges);
+        }
+
+        bool isNameChar (CodePoint c)
+        {
+            return isNameStart (c) || isInRanges (c, nameFurtherRanges);
+        }
+
         // The word is given in lower case; a text letter also matches with its case flipped.
         // "UTF-8" matches "utf-8", but '-' and '8' must match exactly.
         bool equalsAsciiIgnoringCase (const Byte* text, size_t length, const char* word)
@@ -46,6 +104,24 @@
             return true;
         }
 
+        // An instruction's target, by XML's rule for names: "<?48?>" and "<?-a?>" have none. On
+        // success p is at the first character that does not belong to the name.
+        bool readTarget (XmlCursor& text)
+        {
+            if (text.p == text.end)
+                return false;
+
+            // Reads one character ahead; p follows only when that character is part of the name.
+            const Byte* next = text.p;
+            if (! isNameStart (Utf8::readChecked (next)))
+                return false;
+            text.p = next;
+
+            while (next < text.end && isNameChar (Utf8::readChecked (next)))
+                text.p = next;
+            return true;
+        }
+
         // After "<?xml": version, then an optional UTF-8 encoding and standalone.
         bool readDeclaration (XmlCursor& text)
         {
@@ -96,7 +172,7 @@
         {
             text.p += 2;
             const auto* target = text.p;
-            if (! text.readName())
+            if (! readTarget (text))
                 return false;
 
             const auto targetLength = (size_t) (text.p - target);
@@ -112,7 +188,8 @@
                 return true;
             }
 
-            // Data must be separated from the target by space; it ends at the first "?>".
+            // The target ended at a character no name may hold. Only space may stand there, so
+            // "<?a=b?>" is refused. The data after it ends at the first "?>".
             if (! text.skipSpace())
                 return false;
 
